The tests for the scenario project check single steps, but not how a project moves from one state to the next. Nothing pins down what it holds before it is prepared, that preparing twice builds once, or that a disposed project can be prepared and run again. Returning to a module left earlier is untested, as is the order in which global modules are worked through, and what remains after one of them is removed. A module that never becomes ready should also fail the test plainly. Please cover these cases, so that a regression in a project's life is noticed.

The fixture decides what the tests can observe. Its project function reads the scenario, calls prepare on the first project and only then returns it. A test that uses this function therefore never holds a project in its unprepared state. The documented contract of ProjectScript says more than that: its value tables and enum table are null before prepare, the module names are none before prepare and after dispose, and prepare builds everything once and builds it again after a dispose.

The first test does dispose its project and checks that prepared turns false, but it stops short of a second life. If dispose left the project in a state from which prepare built nothing, or if a repeated prepare silently rebuilt the tables, that test would not notice. Modules and other code may hold pointers into those tables, so I consider an unexpected rebuild a real hazard.

To reach the unprepared state I split the fixture function. unprepared keeps the scenario text and the addScenario call, and project calls unprepared and then prepare. The calls to project keep their meaning, because they still receive a project on which prepare has run. The alternative is a boolean parameter on project, but a bare true or false at the call site says little, and a default would hide the choice.

The life cycle test then follows one project through its states. Before prepare it expects prepared to be false, the three tables to be null and the names to be std::nullopt. After the first prepare it keeps globalVars in firstValues, calls prepare again and compares the pointers. Comparing pointers is stricter than comparing contents, because a rebuilt table with equal values would otherwise pass.

After dispose the same test expects globalVars to be null and the names to be gone. I do not check externVars or globalEnums at that point, because the contract promises a null only for globalVars after dispose. Turning the present state of the other two into a requirement would claim more than the class does.

The second prepare is where leftovers would show. The scenario declares one GLOBAL value "g" and one EXTERN value "e", so the rebuilt global table must have exactly one entry, "e" must still read as 2, and the names must be "A" and "B" again. The test then changes to the empty name, which selects the default module, and starts it. This shows that the rebuilt modules can really be parsed and run, which a list of names alone does not prove.

Module changes have a similar gap. A project in use moves between modules, and a module that was left has to work when it is entered again. The new test enters "B", then asks for the unknown "Z", then enters "B" again, and starts the current module each time. The contract says that an unknown name makes the default module current, so the middle step must land on "A", and the traced words must be "b", "a", "b".

I deliberately expect nothing of the callbacks in that test. The fixture records them in calls, but what the failed callback hears when an unknown name is replaced by the default is not something I can derive with certainty. The name of the current module and the words it traces are enough to show that the change took place.

The traced words need a better tool than log.contains. In the first test, two module elements share the name "A", and the later one traces "second a". The present check asks only whether "trace script : second a" is in the log. If the replaced element ran as well and traced "a", that check would still pass. tracedWords collects the verbose trace messages in log order, so in that faulty case it gives "a" and "second a" in some order, and the comparison with the single word "second a" fails.

changeTo has a quieter weakness. framesUntil stops after at most 1000 frames and returns the count, which changeTo ignores. If a module never becomes ready, the test carries on and fails later at a trace or callback check that points at the wrong cause. Checking ready straight after the wait reports the module name that was asked for. It does not disturb the case where the module is ready already, since the wait then has nothing to do and the check holds.

The start of the module change test also makes a call whose result is not looked at: startModule runs before any module is current. The first test pins the info message "Current module doesn't exists." for a disposed project, and the same condition holds here because no change has been made yet. I check both the null current module and the message, so that this opening call has a purpose.

For global modules, the test's name promises that they are parsed one after another, yet the messages are checked only for presence. Take the list "A", "X", "B". If "B" were finished before "A", every contains check would still succeed. loggedAmong returns the given messages in the order they were logged, so the faulty run gives a sequence starting with the "B" message, while the expected one is "A", the failure of "X", "B" and then the finishing line. A message logged twice would also break the comparison. I keep the existing checks beside it, because they also check the level of each message.

Removal needs its state checked as well as its messages. The present lines remove "A" twice and read an info and a warning, but a removal that cleared the whole map would log the same. I therefore expect "A" to be null, "B" to remain and hasGlobalModule to stay true, and then remove "B" and expect it to turn false. I also check that the unknown "X" was never registered.

The remaining risk lies in what I infer. Adding a project to the engine probably does not prepare it, since the script system has no reason to do so before a project change, and the fixture's own prepare call points the same way. The order of the global messages assumes that each result is logged before the next name is taken, which the documented consumption from the front suggests. The comment at the top of the file says that each project is prepared before a test uses it, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Checks what a project does with its scenario element: it sorts global values by scope, vets the
  * external files it lists, reads external variables from a table, changes its current module and
  * parses further modules as global ones. Scenarios are assembled from small text pieces, and each
- * project is prepared before a test uses it. Module changes finish over later frames, so tests run
+ * project is prepared before a test uses it, except in the test of its life, which prepares the
+ * project itself. Module changes finish over later frames, so tests run
  * the engine until they are done. Many results are read from the recorded log, because calls such
  * as startModule report there what they could not do.
  */
@@ -40,11 +41,17 @@
 protected:
     // The content is wrapped in a one-project scenario and the first project is taken without a
     // check, so attributes and content have to form XML that yields one.
-    std::shared_ptr<ProjectScript> project(const std::string& attributes, const std::string& content) {
+    std::shared_ptr<ProjectScript> unprepared(const std::string& attributes, const std::string& content) {
         auto projects =
             world.addScenario("<Scenario><Project name=\"P\" " + attributes + ">" + content + "</Project></Scenario>");
-        projects.front()->prepare();
         return projects.front();
+    }
+
+    // The same project, prepared as most tests want it.
+    std::shared_ptr<ProjectScript> project(const std::string& attributes, const std::string& content) {
+        auto target = unprepared(attributes, content);
+        target->prepare();
+        return target;
     }
 
     void changeTo(ProjectScript& target, const std::string& name) {
@@ -54,6 +61,34 @@
         // The current module is looked up anew for each check, because the change may have
         // replaced it. If it is ready already, the wait has nothing to do.
         world.framesUntil([&] { return target.getCurrentModule()->ready; });
+        // The wait gives up silently at its limit of frames, so a module that never becomes ready
+        // is reported here and not by some later check.
+        EXPECT_TRUE(target.getCurrentModule()->ready) << "module asked for : \"" << name << "\"";
+    }
+
+    // Every word the modules traced so far, in log order.
+    std::vector<std::string> tracedWords() const {
+        const std::string prefix = "trace script : ";
+        std::vector<std::string> words;
+        for (const auto& entry : log.entries()) {
+            if (entry.criticality == "verbose" && entry.message.starts_with(prefix)) {
+                words.push_back(entry.message.substr(prefix.size()));
+            }
+        }
+        return words;
+    }
+
+    // Those of the given messages that were logged, in log order and as often as they were logged.
+    std::vector<std::string> loggedAmong(const std::vector<std::string>& messages) const {
+        std::vector<std::string> found;
+        for (const auto& entry : log.entries()) {
+            for (const std::string& message : messages) {
+                if (entry.message == message) {
+                    found.push_back(message);
+                }
+            }
+        }
+        return found;
     }
 
     testsupport::RecordingLog log;
@@ -101,6 +136,8 @@
     EXPECT_EQ(p->getCurrentModule()->name, "A");
     p->startModule();
     EXPECT_TRUE(log.contains("verbose", "trace script : second a"));
+    // The replaced element must not run beside the later one.
+    EXPECT_EQ(tracedWords(), std::vector<std::string>{"second a"});
 
     p->dispose();
     EXPECT_FALSE(p->prepared);
@@ -133,9 +170,67 @@
     EXPECT_TRUE(log.contains("error", "CAN'T LOAD EXTERNAL FILE BECAUSE IT DOESNT EXIST !"));
 }
 
+TEST_F(ProjectScriptTest, PrepareBuildsOnceAndAgainAfterDispose) {
+    auto p = unprepared(R"(externalResources="")",
+                        R"(<GlobalValues>
+        <Object descriptor="quorvent.scripts.functionInt.IntValue" id="g" name="g" value="1" scope="GLOBAL"/>
+        <Object descriptor="quorvent.scripts.functionInt.IntValue" id="e" name="e" value="2" scope="EXTERN"/>
+      </GlobalValues>)" + module("A", "a") +
+                            module("B", "b"));
+    const std::vector<std::string> names{"A", "B"};
+    EXPECT_FALSE(p->prepared);
+    EXPECT_EQ(p->globalVars, nullptr);
+    EXPECT_EQ(p->externVars, nullptr);
+    EXPECT_EQ(p->globalEnums, nullptr);
+    EXPECT_EQ(p->getModulesNames(), std::nullopt);
+
+    p->prepare();
+    EXPECT_TRUE(p->prepared);
+    EXPECT_EQ(p->getModulesNames(), names);
+    const auto firstValues = p->globalVars;
+    ASSERT_NE(firstValues, nullptr);
+    // The repeated call keeps the very table of the first one; an equal copy would not do.
+    p->prepare();
+    EXPECT_EQ(p->globalVars, firstValues);
+    EXPECT_EQ(p->getModulesNames(), names);
+
+    p->dispose();
+    EXPECT_EQ(p->globalVars, nullptr);
+    EXPECT_EQ(p->getModulesNames(), std::nullopt);
+
+    // The second life has the values and modules of the first, none of them twice.
+    p->prepare();
+    EXPECT_TRUE(p->prepared);
+    EXPECT_EQ(p->getModulesNames(), names);
+    ASSERT_NE(p->globalVars, nullptr);
+    EXPECT_EQ(p->globalVars->getGlobalVars().size(), 1u);
+    EXPECT_NE(p->globalVars->getById("g"), nullptr);
+    EXPECT_EQ(p->externVars->getById("e")->toInt(), 2);
+    changeTo(*p, "");
+    p->startModule();
+    EXPECT_EQ(tracedWords(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ProjectScriptTest, ModuleLeftEarlierRunsAgain) {
+    auto p = project(R"(externalResources="")", module("A", "a") + module("B", "b"));
+    changeTo(*p, "B");
+    p->startModule();
+    // The unknown name leads to the default module, which runs like one asked for by name.
+    changeTo(*p, "Z");
+    EXPECT_EQ(p->getCurrentModule()->name, "A");
+    p->startModule();
+    changeTo(*p, "B");
+    EXPECT_EQ(p->getCurrentModule()->name, "B");
+    p->startModule();
+    EXPECT_EQ(tracedWords(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST_F(ProjectScriptTest, ModuleChangesLogWhatTheyDoInstead) {
     auto p = project(R"(externalResources="")", module("A", "a") + module("B", "b"));
-    p->startModule();
+    // Preparing makes no module current, so there is nothing to start yet.
+    EXPECT_EQ(p->getCurrentModule(), nullptr);
+    p->startModule();
+    EXPECT_TRUE(log.contains("info", "Current module doesn't exists."));
     changeTo(*p, "B");
     EXPECT_EQ(calls, std::vector<std::string>{"ready"});
     // "B" is current and ready already, so neither callback is called: the count stays at 1. A
@@ -176,12 +271,24 @@
     }
     EXPECT_TRUE(log.contains("error", "The module \"X\" doesn't exist in project. Can't use it as Global Module."));
     EXPECT_TRUE(log.contains("error", "Module X parsing as global failed : unknow module"));
+    EXPECT_EQ(p->getGlobalModule("X"), nullptr);
+    // The names are worked through in the order of the list, the failing one included.
+    const std::vector<std::string> inOrder{
+        "Module A correclty parsed and set to global", "Module X parsing as global failed : unknow module",
+        "Module B correclty parsed and set to global", "Set modules as global : Parsing finished"};
+    EXPECT_EQ(loggedAmong(inOrder), inOrder);
 
     p->removeGlobalModule("A");
     // The first call has removed "A", so the repeated one finds nothing and warns.
     p->removeGlobalModule("A");
     EXPECT_TRUE(log.contains("info", "Module : A correctly remove from global script"));
     EXPECT_TRUE(log.contains("warning", "Can't remove an unknow global module : A"));
+    // Only "A" is gone; the project has a global module until "B" is removed too.
+    EXPECT_EQ(p->getGlobalModule("A"), nullptr);
+    EXPECT_NE(p->getGlobalModule("B"), nullptr);
+    EXPECT_TRUE(p->hasGlobalModule());
+    p->removeGlobalModule("B");
+    EXPECT_FALSE(p->hasGlobalModule());
     // A null list is turned down with a warning before anything is parsed, and the null callback
     // is accepted with it.
     p->setModulesAsGlobal(nullptr, world.engine, &world.library, nullptr);
